The seeded tests of the toolpath generator spend much of their time on work that no check uses. Every generated point gets an event text that is thrown away, and the whole list of points is copied once more when it is returned. Tests that look at each point separately still store the complete path, and the repeatability test makes a full path for a second seed just to compare one coordinate. Please make the seeded tests do only the work their checks need, so the suite stays cheap to run. Every existing check must stay, with its limits and seeds.

The hot path here is the code that runs once per generated point in the seeded tests. `RunSeeded` drives `RunPasses` into a `RecordingSink`, whose `AddPoint` copies the point into `Points` and also builds a text such as "point X-Y" and stores it in `Events`. `RunSeeded` only ever hands back `Points`, so each of those texts is built, stored and destroyed without being read.

The return statement adds a second cost. `sink.Points` is a member of a local object, not a local variable, so `return sink.Points` neither elides the copy nor moves implicitly. The complete vector is copied, and then the sink with the first vector is destroyed. Returning a local vector avoids this, because the compiler may construct it in place and otherwise has to move it.

The zero-deviation case shows the scale. It uses a step bound of 2 degrees and one revolution, so the largest step is 1.9999 degrees and each pass needs at least 181 points, or 543 over three passes. At present that means at least 543 event texts, 543 copies into `Points` and another 543 copies on return, and the test does this for both deviations. With the new code the same run builds no texts and stores no points: each point is checked as it arrives, and a counter goes up.

That suggests a small sink that passes each point to a callable and ignores the begin and end events. `VisitSeeded` sets up this sink with the same bounds check, the same `PortableRandom` seed and the same `RunPasses` call that `RunSeeded` has now. `RunSeeded` can then be a thin layer over it that appends the points to a local vector, so tests that index into the path keep their interface. I make the sink a template over the callable rather than storing a `std::function`, which would add an indirect call per point for no benefit. The sink only borrows the callable, which is safe because it lives no longer than the `VisitSeeded` call.

Making `RecordingSink` itself lighter would be the wrong place. Other tests compare its event list, including the order across two sinks, and that is what it exists for. `RunScripted` can keep using it as well, since a scripted run takes three draws per point from a short hand-written list and its overhead hardly matters.

Two tests look at each point independently of the others: the exact-circle test and the one that keeps points within the radius plus or minus the deviation. Both can move their expectations into the callable unchanged. The exact-circle test also asserts that there are more than 540 points, and that assertion has to follow the run because the count is only known then. It must stay, since without it a run that makes no points would pass silently. It also has to remain an `ASSERT_GT` in the test body, because a fatal assertion inside a lambda would only leave the lambda.

The repeatability test needs `first` and `second` in full, because it compares them point by point. From `other` it reads only `other[0].X`, yet it runs a whole revolution in each pass for seed 4243, which again is at least 543 points. With 0.004 revolutions each pass ends once it reaches 1.44 degrees, so only a few points are made. The radius, deviation, step and Z factor stay at 30, 2, 2 and 0.5, and the first point comes from the first three draws, so it should be the same point as in the full run. At least one point is always made for a positive end angle, so `other[0]` remains valid.

The comment that introduces the helpers says that both runs go into a recording sink, which will no longer hold for `RunSeeded`, so it has to describe all three helpers. No new test is needed: the existing expectations, with their seeds and tolerances, already pin down the behaviour, and they should pass exactly as before. I claim no particular speed-up, only that the texts, the extra copies and the unused points disappear.

@@ -19,8 +19,9 @@
 
 // Checks the points that RunPasses hands to its sinks and the limits that CheckStepBounds sets.
 // RunScripted replays chosen draws, so coordinates can be worked out by hand; RunSeeded makes
-// longer paths, tested for properties such as range and repeatability. Both check the bounds
-// first, run the passes in the order X-Y, Y-Z, X-Z into a recording sink and return its points. A
+// longer paths, tested for properties such as range and repeatability. Both return the points;
+// VisitSeeded makes the same paths as RunSeeded, but only shows each point to a callable. All
+// three check the bounds first, then run the passes in the order X-Y, Y-Z, X-Z. A
 // point takes three draws: direction in hundredths of a degree, then angle step and deviation in
 // ten-thousandths.
 constexpr PlaneFlags AllPlanes{true, true, true};
@@ -37,13 +38,35 @@
   return sink.Points;
 }
 
-std::vector<PathPoint> RunSeeded(const ToolpathNumbers &numbers, const PlaneFlags &enabled,
-                                 std::uint64_t seed) {
-  RecordingSink sink;
+// Shows each point to a borrowed callable and stores nothing. RecordingSink would also build a
+// text for every point, which the seeded paths, with their many points, do not need.
+template <typename Visitor> class VisitingSink : public PathSink {
+public:
+  explicit VisitingSink(const Visitor &visit) : Visit(visit) {}
+
+  void BeginPass(Plane, bool) override {}
+  void AddPoint(const PathPoint &point) override { Visit(point); }
+  void EndPass(Plane, bool) override {}
+
+private:
+  const Visitor &Visit;
+};
+
+template <typename Visitor>
+void VisitSeeded(const ToolpathNumbers &numbers, const PlaneFlags &enabled, std::uint64_t seed,
+                 const Visitor &visit) {
+  VisitingSink<Visitor> sink(visit);
   PathSink *sinks[] = {&sink};
   PortableRandom random(seed);
   korvane::RunPasses(numbers, CheckStepBounds(numbers, enabled), enabled, sinks, random);
-  return sink.Points;
+}
+
+std::vector<PathPoint> RunSeeded(const ToolpathNumbers &numbers, const PlaneFlags &enabled,
+                                 std::uint64_t seed) {
+  std::vector<PathPoint> points;
+  VisitSeeded(numbers, enabled, seed,
+              [&points](const PathPoint &point) { points.push_back(point); });
+  return points;
 }
 
 TEST(ToolpathGenerator, WorkedExampleInEveryPass) {
@@ -133,14 +156,15 @@
   // 0.00004 is 0.4 ten-thousandths and rounds to 0, so it must act like no deviation at all.
   for (const double deviation : {0.0, 0.00004}) {
     const ToolpathNumbers numbers{30, deviation, 2, 1, 0.5};
-    const std::vector<PathPoint> points = RunSeeded(numbers, AllPlanes, 77);
+    std::size_t count = 0;
+    VisitSeeded(numbers, AllPlanes, 77, [&count](const PathPoint &point) {
+      ++count;
+      EXPECT_EQ(point.AxialOffset, 0.0);
+      EXPECT_NEAR(std::hypot(point.CircleX, point.CircleY), 30.0, 1e-12);
+    });
     // A step is at most 1.9999 degrees, so a full turn needs at least 181 points per pass, 543 in
     // the three.
-    ASSERT_GT(points.size(), 3 * 180u);
-    for (const PathPoint &point : points) {
-      EXPECT_EQ(point.AxialOffset, 0.0);
-      EXPECT_NEAR(std::hypot(point.CircleX, point.CircleY), 30.0, 1e-12);
-    }
+    ASSERT_GT(count, 3 * 180u);
   }
 }
 
@@ -179,19 +203,20 @@
 
 TEST(ToolpathGenerator, PointsStayWithinRadiusPlusMinusDeviation) {
   const ToolpathNumbers numbers{10, 3, 5, 2, 1};
-  for (const PathPoint &point : RunSeeded(numbers, AllPlanes, 11)) {
+  VisitSeeded(numbers, AllPlanes, 11, [](const PathPoint &point) {
     const double distance = std::hypot(point.CircleX, point.CircleY);
     EXPECT_LE(distance, 13.0);
     EXPECT_GE(distance, 7.0);
     EXPECT_LT(std::fabs(point.AxialOffset), 3.0);
-  }
+  });
 }
 
 TEST(ToolpathGenerator, SameSeedSamePoints) {
   const ToolpathNumbers numbers{30, 2, 2, 1, 0.5};
   const std::vector<PathPoint> first = RunSeeded(numbers, AllPlanes, 4242);
   const std::vector<PathPoint> second = RunSeeded(numbers, AllPlanes, 4242);
-  const std::vector<PathPoint> other = RunSeeded(numbers, AllPlanes, 4243);
+  // Only the first point of the other seed is compared, so 0.004 revolutions (1.44 degrees) do.
+  const std::vector<PathPoint> other = RunSeeded({30, 2, 2, 0.004, 0.5}, AllPlanes, 4243);
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].X, second[i].X);
